The save-size test measures how many bytes a small change writes and how far the file grows, but it never checks that the change reached the file. A save that writes nothing, or that damages an unrelated stream, can stay within the size limits and pass. After each save, the test should require that bytes were written and that the file holds exactly the streams expected: changed ones with their new bytes, removed ones gone, all others as they were. A failure should identify differing streams briefly, even in a file with many attachments.

The test limits the cost of a save from above only. After each round it takes `written` from the storage seam and expects it to be at most `kWriteBound`, and after the rounds it expects the file size to stay near `firstSize`. Both checks are satisfied best by a save that does nothing at all. A storage layer that accepted a change and then lost it would look ideal here.

The content check after the rounds does not close that gap. It dumps the file once, expects `S_OK`, and then, as its comment says, looks at whether olefile reads it too. That compares two readers of the same bytes. If the subject were still the old one, both readers would report the old one and agree. The olefile view is also optional, as `if (view)` shows, so without that tool the only remaining requirement is that the dump succeeds.

What is missing is a statement of what the file should contain, made independently of the file being judged. I can get it from the streams of the working copy before its first save, with each round's change made to them in memory. After every save, the dump must equal that model. This covers both directions: the changed stream must have its new bytes, and every stream that the change does not mention must have its old ones.

Each entry of `kChanges` therefore needs a second half. Today a `Change` has a description and `apply`, which works on an `IStorage`. I add `expect`, which makes the same change to a `Content` map from path to bytes. Keeping the two functions side by side in the table means that somebody who adds a change must also say what it should leave behind.

I considered comparing only the changed stream, by reopening it and reading it back. That would catch a lost change but not a sector reused too early, which would show up as damage in some other stream. Since the point of this test is that a save rewrites only a few sectors, damage to a neighbour is exactly the failure worth looking for, so the comparison covers the whole set of streams.

The two halves of a change must not drift apart, so the names and bytes that depend on `round` come from small shared functions: `SubjectBytes`, `AddedName`, `AddedBytes` and `PatchBytes`. The values stay what they are now. The subject is `2 * (20 + round)` bytes of `x`, the new stream is sixteen equal letters starting from `a`, and the patch is eight equal digits starting from `0`, written at offset 40 of the property stream.

Take the subject in round 2. `apply` writes 44 bytes, while the previous save left 42. Suppose the save drops the change and writes nothing: `written` is 0, which is within the limit, the file does not grow, and the dump still succeeds, so the present checks pass. With the new ones, the check that `written` is above 0 fails, and the content comparison reports that `__substg1.0_0037001F` holds 42 bytes where 44 are expected.

The added property is the more delicate case, because its stream name alternates. Round 2 creates `__substg1.0_3FFA001F` with sixteen `c`. Round 3 destroys that stream and creates `__substg1.0_3FFA001E` with sixteen `d`. The model has to erase the name of round 2 before it sets the name of round 3, and `AddedName(round - 1)` gives that name for every round after the first. The present code ignores what `DestroyElement` returns. I return a failure from there, so that a refused removal stops the test at its cause instead of appearing later as an unexpected stream.

For the patch, the model uses `replace` at offset 40 with a length of 8, which overwrites in place just as the stream write does. `replace` throws if the string is shorter than the offset. The property stream of this message should be well past that, since it carries an entry for the subject and one for the body, and a message without them would be a broken fixture that deserves a loud failure.

I compare after each of the five saves, not only after the last one. Each round replaces what the previous one wrote, so a wrong subject after round 1 would be gone by round 4 and a single final comparison would miss it. The price is a full dump per save. For the largest file that is noticeable work, but these are plain reads of a file that the test already dumps in full once per change. The dump runs after `root.reset()`, so the exclusive open is over, and after `written` has been taken, so it cannot disturb the count.

The olefile step can then use the dump of the last save, because `content` is cleared and filled in every round and keeps its final value after the loop. The separate dump after the loop becomes unnecessary, and its `S_OK` expectation moves into the loop, where it holds for every save. olefile keeps its role as a second reader, now of content that has already been compared with the model.

Reporting needs some care. An `EXPECT_EQ` on two maps would print whole streams of binary data, and with many attachments that would bury the message. `SameContent` returns an `AssertionResult` that gives the number of differing streams and names at most five of them. For a stream with the wrong bytes it adds the text of `SizeCrc` for both sides. Missing and unexpected streams get their own wording, since they point to different faults.

The new expectations ask only for what the storage layer already promises, namely that a commit of the root publishes the changes made below it, so they should hold as the program stands. There is one limit to keep in mind: a dump lists streams, so a lost empty storage or a changed class identifier would not be noticed. None of the three changes touches either, and the comparison says what it covers. The size limits, the number of rounds and the attachment counts stay as they are.

@@ -1,6 +1,7 @@
 // What a small change to a large message costs at the commit: only the directory, FAT and
 // mini-FAT sectors that changed may be written (to fresh sectors), however many entries the file
-// holds, and saving again and again must not make the file grow.
+// holds, and saving again and again must not make the file grow. Each save must also leave exactly
+// the streams the change asks for: the changed ones with their new bytes, all others as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,31 +59,77 @@
   return hr;
 }
 
+using Content = std::map<std::string, std::string>;  // as DumpFile gives it: path -> bytes
+
+constexpr std::size_t kStreamsNamed = 5;  // how many differing streams one failure names
+
+// Whether `found` has the streams of `expected` and no others, byte for byte. A failure names the
+// first few that differ, by size and CRC instead of their bytes.
+::testing::AssertionResult SameContent(const Content& found, const Content& expected) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, data] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      wrong.push_back(name + " is missing");
+    } else if (it->second != data) {
+      wrong.push_back(name + " holds " + SizeCrc(it->second) + " instead of " + SizeCrc(data));
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) wrong.push_back(entry.first + " should not be there");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong.size() << " stream(s) differ:";
+  for (std::size_t i = 0; i < wrong.size() && i < kStreamsNamed; ++i) result << "\n  " << wrong[i];
+  return result;
+}
+
+// What the changes write, shared by the two halves of each Change.
+constexpr char kSubjectStream[] = "__substg1.0_0037001F";
+constexpr char kPropertyStream[] = "__properties_version1.0";
+constexpr std::uint64_t kPatchAt = 40;
+
+std::string SubjectBytes(int round) { return std::string(2 * (20 + round), 'x'); }
+// The name of the added stream alternates from save to save.
+std::string AddedName(int round) {
+  return std::string("__substg1.0_3FFA00") + (round % 2 ? "1E" : "1F");
+}
+std::string AddedBytes(int round) { return std::string(16, (char)('a' + round)); }
+std::string PatchBytes(int round) { return std::string(8, (char)('0' + round)); }
+
 struct Change {
   const char* what;
   // Makes the change; `round` varies the content from save to save.
   HRESULT (*apply)(IStorage* root, int round);
+  // Makes the same change to the streams the file is expected to hold.
+  void (*expect)(Content* content, int round);
 };
 
 const Change kChanges[] = {
     {"the subject replaced (CreateStream with STGM_CREATE, another length)",
      [](IStorage* root, int round) {
-       std::string text(2 * (20 + round), 'x');
-       return WriteWhole(root, u"__substg1.0_0037001F", text);
-     }},
+       return WriteWhole(root, W(kSubjectStream).c_str(), SubjectBytes(round));
+     },
+     [](Content* content, int round) { (*content)[kSubjectStream] = SubjectBytes(round); }},
     {"a property the message did not have, as a new stream",
      [](IStorage* root, int round) {
-       std::string name = "__substg1.0_3FFA00" + std::string(round % 2 ? "1E" : "1F");
-       std::u16string w = W(name);
        if (round > 0) {
-         std::u16string old = W("__substg1.0_3FFA00" + std::string(round % 2 ? "1F" : "1E"));
-         root->DestroyElement(old.c_str());
+         HRESULT hr = root->DestroyElement(W(AddedName(round - 1)).c_str());
+         if (FAILED(hr)) return hr;
        }
-       return WriteWhole(root, w.c_str(), std::string(16, (char)('a' + round)));
+       return WriteWhole(root, W(AddedName(round)).c_str(), AddedBytes(round));
+     },
+     [](Content* content, int round) {
+       if (round > 0) content->erase(AddedName(round - 1));
+       (*content)[AddedName(round)] = AddedBytes(round);
      }},
     {"eight bytes of the property stream changed in place",
      [](IStorage* root, int round) {
-       return WriteAt(root, u"__properties_version1.0", 40, std::string(8, (char)('0' + round)));
+       return WriteAt(root, W(kPropertyStream).c_str(), kPatchAt, PatchBytes(round));
+     },
+     [](Content* content, int round) {
+       (*content)[kPropertyStream].replace(kPatchAt, 8, PatchBytes(round));
      }},
 };
 
@@ -98,6 +145,10 @@
     WriteFileBytes(path, bytes);
     std::u16string w = W(path);
     std::uint64_t firstSize = 0;
+    // The streams before the first save; every round makes its change to them too.
+    Content expected;
+    ASSERT_EQ(DumpFile(path, &expected), S_OK);
+    Content content;  // what the file holds after the latest save
     for (int round = 0; round < 5; ++round) {
       tv::ComPtr<IStorage> root;
       ASSERT_EQ(StgOpenStorage(w.c_str(), nullptr, kRWX, nullptr, 0, root.put()), S_OK);
@@ -107,16 +158,19 @@
       std::uint64_t written = tv::seams::storage().bytesWritten;
       root.reset();
       tv::seams::ResetStorage();
+      EXPECT_GT(written, 0u) << "save " << round << " wrote nothing";
       EXPECT_LE(written, kWriteBound) << "save " << round << " of a file of " << bytes.size() << " bytes";
+      change.expect(&expected, round);
+      content.clear();
+      EXPECT_EQ(DumpFile(path, &content), S_OK) << "after save " << round;
+      EXPECT_TRUE(SameContent(content, expected)) << "after save " << round;
       if (round == 0) {
         firstSize = FileSize(path);
         EXPECT_LE(firstSize, bytes.size() + kWriteBound) << "the first save grew the file too much";
       }
     }
     EXPECT_LE(FileSize(path), firstSize + kRepeatGrowth) << "repeated saves grew the file";
-    // The file still reads whole, as olefile reads it too (when it is there).
-    std::map<std::string, std::string> content;
-    EXPECT_EQ(DumpFile(path, &content), S_OK);
+    // After the last save olefile (when it is there) reads the same streams.
     bool opened = false;
     auto view = OlefileView(path, &opened);
     if (view) {
